The debug GUI tests leave two promises of DebugGui unchecked. Its colours and depth are static and are reset before each component's OnGUI, yet no test checks that a plain panel gets the default colours after another panel has changed them. No test turns DebugGui::enabled off either, so a broken switch would go unnoticed. Please cover both: a panel that changes the state must not affect a plain one, and panels must not be called while the switch is off and must resume once it is on again. The switch must not stay off for later tests.

DebugGui keeps its drawing state in static members: color, background_color, content_color and depth. Its header says that this state is reset before each component's OnGUI, and that OnGUI is not called while enabled is false. These are promises to every panel author, because a panel that sets a colour and returns should not have to clean up for a panel it knows nothing about.

The present tests touch the first promise only indirectly. In the first test the box is expected at index 0, in front of a backdrop recorded at depth -9999. That order suggests the box did not inherit -9999, but the only thing asserted about commands[0] is its kind. If the box were recorded at depth 3 or with a red tint, that assertion would still pass. The enabled switch is not exercised at all.

FrameBox is the right probe for the reset, since it sets neither depth nor colour and makes a single Box call. What it lacks is a neighbour that leaves the state dirty. I want a small panel, TintedBox, that assigns all four members, draws one box and restores nothing. Giving FrameBox an optional tint instead would spoil it as the panel with default settings, and making the countdown untidy would disturb the tests that already depend on its exact drawing.

The values should be easy to tell from the defaults. I use depth 5, a half-transparent red for color, green for background_color and blue for content_color. Three different colours also reveal a mix-up between the members, which one shared colour would hide. The header says that the highest depth comes first, so the tinted box belongs at index 0 and the plain box, at depth 0, at index 1.

Call order needs some care. If the plain panel happened to run before the tinted one, a single frame would prove nothing, because no state would have been changed yet. The components probably run in creation order, but I would rather not rest the test on that. Running two frames solves it: the state is static, so by the second frame the tinted panel has run before the plain one whichever goes first. Commands holds only the last frame's calls, so the expected size is still two.

As an example, take the two panels after two frames. With a working reset, commands[1] carries white in all three colours and depth 0. If the reset forgot content_color, commands[1].content_color would be blue and the new check would fail, whereas the present file has no check that reads this field. I also assert the recorded values of the tinted box itself, because otherwise a recorder that ignored the state entirely would pass by leaving everything white.

For the first test, I add a check that the box has depth 0. With the present lines, a box recorded at depth 3 passes, since it still sorts before -9999. With the extra line it fails. This is a cheap way to turn what the order implies into an explicit statement about the default.

For the switch, I want to observe the calls themselves and not the recorded commands. The header promises that OnGUI is not called, but it does not say whether Commands is emptied or keeps the previous frame while the switch is off. Asserting either would fix behaviour that nobody has documented. A public counter on FrameBox, increased in OnGUI, answers exactly the documented question. After one enabled frame the counter is 1, after two disabled frames it is still 1, and after one more enabled frame it is 2. The last step also expects a single command, which shows that recording resumes and that the calls do not pile up.

The switch is static too, so a test that turns it off can spoil others if it ends early. The new test turns it on again as part of its own steps, but an exception between the two assignments would skip that. DebugGuiTest is currently an empty class, so it is the natural place for a TearDown that sets enabled to true and then calls UiTest::TearDown, which resets the screen, the UI and the loop. DebugGui::Reset may restore the switch as well, but its header does not say so, and a direct assignment leaves no doubt.

The comments need small updates. The opening one should mention that panels share static state and that the tests check what passes between them. The one above FrameBox should say that it also shows the default colours and counts its calls. I leave the ImGui side alone: how background_color and content_color tint the vertices is a question for the conversion, and the documentation gives no exact values that a test could safely expect. All the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Records immediate-mode panels from components that implement OnGUI, then checks the path from
  * recorded commands to Dear ImGui draw lists without a window. Running a frame calls the active
  * panels, whose DebugGui calls become commands sorted by depth; BuildFrame turns those commands
- * into vertices. A frame must therefore run before Commands or BuildFrame is read.
+ * into vertices. A frame must therefore run before Commands or BuildFrame is read. The drawing
+ * state and the enabled switch are static and shared by all panels, so the tests also check that
+ * no panel draws with what another one left set.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 using engine::DebugGui;
 using engine::GuiCommand;
 using engine::Rect;
+
+// Changes all of the shared drawing state and restores none of it, as a careless panel would.
+class TintedBox : public engine::Component, public engine::IOnGui
+{
+public:
+    void OnGUI() override
+    {
+        DebugGui::depth = 5;
+        DebugGui::color = engine::Color(1, 0, 0, 0.5f);
+        DebugGui::background_color = engine::Color(0, 1, 0, 1);
+        DebugGui::content_color = engine::Color(0, 0, 1, 1);
+        DebugGui::Box(Rect(0, 200, 420, 40), "tinted");
+    }
+};
 
 // The ad countdown's drawing: a dark backdrop in front of everything, then the seconds.
 class Countdown : public engine::Component, public engine::IOnGui
@@ -39,15 +55,28 @@
     }
 };
 
-// Leaves depth and colour untouched, so it shows where a panel with default settings is sorted.
+// Leaves depth and colour untouched, so it shows where a panel with default settings is sorted and
+// which colours it gets. It also counts how often it is asked to draw.
 class FrameBox : public engine::Component, public engine::IOnGui
 {
 public:
-    void OnGUI() override { DebugGui::Box(Rect(0, 0, 420, 180), "FPS: 60.0\nCPU: 2.00 ms"); }
+    int calls = 0;
+    void OnGUI() override
+    {
+        ++calls;
+        DebugGui::Box(Rect(0, 0, 420, 180), "FPS: 60.0\nCPU: 2.00 ms");
+    }
 };
 
 class DebugGuiTest : public kvtest::UiTest
 {
+protected:
+    void TearDown() override
+    {
+        // static, so a test that ends early must not leave it off for the next one
+        DebugGui::enabled = true;
+        UiTest::TearDown();
+    }
 };
 
 TEST_F(DebugGuiTest, Panels_are_recorded_each_frame_with_the_lowest_depth_drawn_last)
@@ -60,6 +89,7 @@
     // second, so depth and not creation order decides.
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].kind, GuiCommand::Kind::Box);
+    EXPECT_EQ(commands[0].depth, 0);
     EXPECT_EQ(commands[1].kind, GuiCommand::Kind::Texture);
     EXPECT_EQ(commands[1].color, engine::Color(0, 0, 0, 0.9f));
     EXPECT_EQ(commands[1].depth, -9999);
@@ -69,6 +99,40 @@
     // a hidden panel is not asked to draw
     countdown->GetObject().SetActive(false);
     Frames(1);
+    EXPECT_EQ(DebugGui::Commands().size(), 1u);
+}
+
+TEST_F(DebugGuiTest, State_left_by_one_panel_does_not_reach_another)
+{
+    engine::Object::Create("tinted")->AddComponent<TintedBox>();
+    engine::Object::Create("timing")->AddComponent<FrameBox>();
+    // By the second frame the tinted panel has run before the plain one, whichever goes first.
+    Frames(2);
+    const auto& commands = DebugGui::Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    // depth 5 is drawn before the default depth
+    EXPECT_EQ(commands[0].text, "tinted");
+    EXPECT_EQ(commands[0].depth, 5);
+    EXPECT_EQ(commands[0].color, engine::Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(commands[0].background_color, engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(commands[0].content_color, engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(commands[1].depth, 0);
+    EXPECT_EQ(commands[1].color, engine::Color::white);
+    EXPECT_EQ(commands[1].background_color, engine::Color::white);
+    EXPECT_EQ(commands[1].content_color, engine::Color::white);
+}
+
+TEST_F(DebugGuiTest, Panels_are_not_called_while_the_gui_is_switched_off)
+{
+    auto* box = engine::Object::Create("timing")->AddComponent<FrameBox>();
+    Frames(1);
+    EXPECT_EQ(box->calls, 1);
+    DebugGui::enabled = false;
+    Frames(2);
+    EXPECT_EQ(box->calls, 1);
+    DebugGui::enabled = true;
+    Frames(1);
+    EXPECT_EQ(box->calls, 2);
     EXPECT_EQ(DebugGui::Commands().size(), 1u);
 }
 
